When the server process has used up its file descriptors, the host measurements stop answering. GetOpenFileHandleCount reports 0, GetMaxOpenFileHandles reports -1, and GetDiskSpace leaves both values at -1. These are the figures an administrator needs to recognise that state, and the file handle test can bring it about on purpose. Once the process has reached its own limit, the three should still give real figures: the number of descriptors in use, the soft limit, and the free and total space of a readable folder. Answers in normal operation should stay as they are, including -1 for a path that is missing or unreadable.

All three measurements share one weakness: each needs a free file descriptor before it can say anything. GetDiskSpace opens the path and calls fstatfs on the result. GetOpenFileHandleCount opens /proc/self/fd with opendir. GetMaxOpenFileHandles loads /proc/self/limits as a file. When the process is at its limit on open files, each of these opens fails, and each function turns the failure into its "don't know" answer.

That answer is worst exactly when it matters. The administration page shows the open handle count, the maximum and the disk space of the database folder. At the limit, a reader would be told that 0 handles are open, which looks like an idle server instead of an exhausted one. TestFileHandles can also produce this state deliberately: its comment describes a limit of 1024 with 24 descriptors in use, where 1000 files are held and the next creation fails.

Take that example with all 1024 descriptors in use. Under the present lines, opendir returns null and the count is 0. Loading the limits file throws, the catch block returns -1, and open in GetDiskSpace gives a negative fd, so both sizes remain -1. What I want is 1024 for the count, 1024 for the limit, and real sizes for the folder. With 1,000,000 available blocks of 4096 bytes, for instance, the free figure should be 4,096,000,000.

The limit is the easiest to put right. getrlimit with RLIMIT_NOFILE asks the kernel for the same soft limit without opening anything, so it becomes the source for this process. The -1 cases need care: an unlimited value must still give -1, and so must a number too large for an int, because ParseInt32 accepts only 32-bit values. RLIM_INFINITY is the largest rlim_t on Linux, so a single comparison with the largest int covers both cases. ParseMaxOpenFileHandles is then no longer needed for this process's own limit, but it is a public function with its own tests, so it stays.

For disk space, statfs takes the path directly and fills the same structure as fstatfs, so the block arithmetic doesn't change. There is one difference to guard against: statfs needs no permission to read the folder, whereas open with O_RDONLY does. A folder the server can't read gives -1 today, and with statfs alone it would suddenly show figures. I keep the present answer by testing access with R_OK first, which uses no descriptor either. access checks the real user and open the effective one; I expect the two to be the same in this server, though that is an assumption.

The count is less obvious, because listing /proc/self/fd really does need a descriptor. The error code helps here. EMFILE means that the kernel found no free descriptor number below the soft limit, so every number from 0 up to the limit minus one is taken. The count is therefore the limit itself, and GetMaxOpenFileHandles can now supply it in that very state. I considered probing each number with fcntl and F_GETFD instead, but at EMFILE that would only confirm what the error already says, and with a very high limit the loop would be slow.

Other opendir failures keep the answer 0. If the system-wide file table is full, the error is ENFILE, and it says nothing about how many descriptors this process holds, so returning the limit there would be an invention. The same goes for a system where /proc isn't mounted. If GetMaxOpenFileHandles gives -1, the count also falls back to 0, so no caller gets a negative count.

One edge remains approximate. If the soft limit was lowered while the process already held descriptors with higher numbers, those aren't included in the EMFILE answer. With the limit lowered to 64 and 100 descriptors open, including all the numbers below 64, the result is 64 and not 100. That is still far closer to the truth than today's 0, and it correctly shows a process that can't open anything more.

Normal operation doesn't change. With 300 descriptors in use under a limit of 1024, opendir succeeds, the listing is counted without its own descriptor as before, and the result is 300. The limit reads 1024 from either source. A missing path fails the access test just as it failed open, so both sizes stay -1, and a full disk still gives 0 free.

A test should lower the soft limit with setrlimit to something small, let TestFileHandles run with a larger maxCount until it stops, and then check all three functions: the count and the maximum both equal the lowered limit, and the total size of a readable folder is above 0. It should also check that a missing folder still gives -1 for both sizes. The original limit has to be restored and the tester destroyed before anything else in the test process opens a file.

@@ -9,9 +9,12 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/statfs.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <limits>
 #include <sstream>
 
 #include "db/DBInterface.h"
@@ -167,26 +170,33 @@
   return result;
 }
 
-// Both values stay -1 when the path can't be opened or queried, so a caller can tell that from a
-// full disk, which gives 0 free.
+// Both values stay -1 when the path can't be read or queried, so a caller can tell that from a
+// full disk, which gives 0 free. The path is never opened: the answer has to come even when the
+// process has no file descriptor left.
 void GetDiskSpace(const std::string& path, int64_t& freeBytes, int64_t& totalBytes) {
   freeBytes = -1;
   totalBytes = -1;
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return;
+  // statfs itself asks for no right to read the path, so that is tested first: a folder the
+  // server can't read is not measured.
+  if (access(path.c_str(), R_OK) != 0) return;
   struct statfs st {};
-  if (fstatfs(fd, &st) == 0) {
-    // f_bavail leaves out the blocks reserved for root, so total minus free is more than the space
-    // files really use. The casts come before the multiplication to keep it in 64 bits.
-    freeBytes = static_cast<int64_t>(st.f_bavail) * static_cast<int64_t>(st.f_bsize);
-    totalBytes = static_cast<int64_t>(st.f_blocks) * static_cast<int64_t>(st.f_bsize);
-  }
-  close(fd);
+  if (statfs(path.c_str(), &st) != 0) return;
+  // f_bavail leaves out the blocks reserved for root, so total minus free is more than the space
+  // files really use. The casts come before the multiplication to keep it in 64 bits.
+  freeBytes = static_cast<int64_t>(st.f_bavail) * static_cast<int64_t>(st.f_bsize);
+  totalBytes = static_cast<int64_t>(st.f_blocks) * static_cast<int64_t>(st.f_bsize);
 }
 
 int GetOpenFileHandleCount() {
   DIR* dir = opendir("/proc/self/fd");
-  if (!dir) return 0;
+  if (!dir) {
+    // EMFILE says that every descriptor number below the soft limit is taken, so the limit is the
+    // count. Any other failure (no /proc, the system's own file table full) tells nothing about
+    // this process.
+    if (errno != EMFILE) return 0;
+    const int limit = GetMaxOpenFileHandles();
+    return limit > 0 ? limit : 0;
+  }
   // opendir itself holds a descriptor, which shows up in the listing and must not be counted.
   const std::string own = std::to_string(dirfd(dir));
   int count = 0;
@@ -216,12 +226,15 @@
   return -1;
 }
 
+// Asks the kernel rather than reading /proc/self/limits, which could not be opened once the limit
+// is reached. GetOpenFileHandleCount relies on an answer in just that state.
 int GetMaxOpenFileHandles() {
-  try {
-    return ParseMaxOpenFileHandles(LoadFileToString("/proc/self/limits"));
-  } catch (const std::exception&) {
-    return -1;
-  }
+  struct rlimit limit {};
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return -1;
+  // RLIM_INFINITY is the largest value of its type, so "unlimited" gives -1 here as well, like
+  // any limit that an int can't hold.
+  if (limit.rlim_cur > static_cast<rlim_t>(std::numeric_limits<int>::max())) return -1;
+  return static_cast<int>(limit.rlim_cur);
 }
 
 // The files of all tests stay on disk until here, as a new test closes handles but deletes
@@ -246,7 +259,8 @@
 // Returns how many files could be held open, at most maxCount. Each round needs a free descriptor
 // to create the file and then one to hold it, so at the process limit it is usually the creation
 // that throws. With a limit of 1024 and 24 descriptors in use, 1000 are held and the next creation
-// fails. From then on the process can open nothing more until the handles are released.
+// fails. From then on the process can open nothing more until the handles are released; the disk
+// space, the handle count and the limit can still be asked for in that state.
 int TFileOpenTester::TestFileHandles(bool writeMode, const std::string& dir, int maxCount) {
   for (int fd : handles_) close(fd);  // a new test starts from nothing held
   handles_.clear();
